The Xvfb clipboard checks look at password copies, but not at what another X client gets from a plain copy. Please cover plain copies as well. One that replaces a secret should carry no password-manager hint and should outlast the secret's clearing time. One copied with its own lifetime should be gone afterwards. Otherwise ordinary text could vanish or linger unnoticed.

The checks around these places deal with secrets: one ends by asserting that `x-kde-passwordManagerHint` is no longer among the targets, and the next is about the end of a secret's lifetime when another client owns the selection. `ClipboardKeeper::copy` also accepts `ClipboardContent::Plain`, and its documented contract differs there. Only a secret is said to carry the hint, a plain copy stays unless a positive lifetime is passed, and any clearing still due for an earlier copy is cancelled. None of that is pinned down here from the viewpoint of another client.

The most valuable case is a plain copy made while a secret's clearing is still pending. With `setSecretLifetime(1500ms)`, I copy "secret" as `Secret` and then "plain text" as `Plain`. If the earlier timer survived, it could empty the clipboard under the newer text, because that newer text is also the keeper's own copy. So the test first asserts that `isClearingDue()` is true after the secret, which makes the later false value meaningful. After a 2000 ms wait, 500 ms beyond the secret's lifetime, xclip must still read "plain text". Copying plain text onto an empty clipboard would be simpler, but it would say nothing about the cancelled clearing.

The hint needs care, since a missing target proves little if the list of targets is empty, and `clipboardTargets()` returns an empty list when the selection has no owner. I therefore require `UTF8_STRING` to be offered in the same list from which `x-kde-passwordManagerHint` must be absent. Today a keeper that marked all copies as secrets would not be caught by a check on plain text; with the new test it fails on that second expectation.

The other case is a plain copy with a time of its own: "brief text" with 1500 ms. It has to be readable first and gone after 2000 ms. I set the secret lifetime to `defaultSecretLifetime`, which is 5000 ms, so a keeper that wrongly used that value for the plain copy would still be serving the text when the wait ends, and the test would fail. Leaving whatever lifetime an earlier test set on the shared `instance()` would blur this, because 1500 ms there would hide the mix-up. As `XclipResult` starts with an empty `output`, the test asserts `finished` before it accepts emptiness as proof that the text has left.

Two separate tests suit this better than one long one, since staying and leaving are opposite outcomes and a failure should name which of them broke. Reading through xclip rather than through `QClipboard` keeps the view of a foreign client. The cost is two more waits of 2000 ms each, which seems acceptable for checks that depend on real time. Nothing in the keeper has to change, because the expectations follow its documented behaviour.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(clipboardTargets().contains(QByteArrayLiteral("x-kde-passwordManagerHint")));
 }
 
+// A plain copy is not marked as a password, and the clearing still due for the secret it replaces
+// must not take it off the clipboard.
+TEST_F(XvfbClipboardKeeper, APlainCopyAfterASecretHasNoHintAndStays)
+{
+    ClipboardKeeper &keeper = ClipboardKeeper::instance();
+    keeper.setSecretLifetime(1500ms);
+    keeper.copy(QStringLiteral("secret"), ClipboardContent::Secret);
+    ASSERT_TRUE(keeper.isClearingDue());
+    keeper.copy(QStringLiteral("plain text"), ClipboardContent::Plain);
+    EXPECT_FALSE(keeper.isClearingDue());
+
+    const QByteArrayList offered = clipboardTargets();
+    EXPECT_TRUE(offered.contains(QByteArrayLiteral("UTF8_STRING"))) << offered.join(' ').toStdString();
+    EXPECT_FALSE(offered.contains(QByteArrayLiteral("x-kde-passwordManagerHint"))) << offered.join(' ').toStdString();
+
+    // Past the moment at which the secret would have been cleared.
+    QTest::qWait(2000);
+    const XclipResult text = readClipboardWithXclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.output, QByteArrayLiteral("plain text"));
+}
+
 // The end of a secret's lifetime must leave the selection alone once another client owns it. The
 // copy's 1500 ms start before xclip takes over and run out during the later wait.
 TEST_F(XvfbClipboardKeeper, NewerTextOfAnotherClientStays)
@@ -94,4 +116,20 @@
     owner.waitForFinished();
 }
 
+// The secret lifetime is longer than the wait here, so only the time given with the copy can end it.
+TEST_F(XvfbClipboardKeeper, APlainCopyWithALifetimeLeavesAfterIt)
+{
+    ClipboardKeeper &keeper = ClipboardKeeper::instance();
+    keeper.setSecretLifetime(ClipboardKeeper::defaultSecretLifetime);
+    keeper.copy(QStringLiteral("brief text"), ClipboardContent::Plain, 1500ms);
+
+    XclipResult text = readClipboardWithXclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+    EXPECT_EQ(text.output, QByteArrayLiteral("brief text"));
+
+    QTest::qWait(2000);
+    text = readClipboardWithXclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+    ASSERT_TRUE(text.finished);
+    EXPECT_TRUE(text.output.isEmpty()) << text.output.toStdString();
+}
+
 } // namespace
